On the symbols page, Accepter stores any non-negative style or design number that differs from the opening record, even one that Ouvrir does not recognise. A sign style of 7, for example, goes into the options and reads back as "none" at the next opening. Accepter should leave a slot alone, and not count it, when the number is outside the range Ouvrir recognises; the other changes in the same record must still be stored. Ouvrir should also give -1 for a stored style of -32768, which today comes through as -32768. Results for valid choices must stay the same.

Ouvrir and Accepter are the two ends of the same round trip, but they do not agree on what a valid number is. Ouvrir recognises sign styles up to 5, point styles up to 4, and for each group the design numbers below the size of its codes; a number beyond those limits becomes -1 in the record. Accepter only asks whether the current value is non-negative and differs from the opening one. The upper limits are missing on the writing side.

Take an opening record with styleSignes 1 and a current record with styleSignes 7. Today Accepter puts 7 into OptInt[79] and returns 1. The next Ouvrir computes the absolute value 7, finds that it exceeds 5 and sets styleSignes to -1, so the user's earlier style is lost and the page opens with no style. With the new check, Accepter returns 0 for this pair and OptInt[79] keeps what it had. The designs have the same gap: in a group with two designs, number 2 is written today and reads back as -1.

Ouvrir has a smaller hole of its own. It converts the result of std::abs back to int16_t before it compares. For a stored -32768 the absolute value is 32768 as an int, and the conversion turns it into -32768 again. That passes the test against 5 or 4, so the record holds -32768 instead of the -1 that means none. If the comparison is done on the int, 32768 is simply too large and the result is -1. Since I want a single range check for both functions, it makes sense for that check to take an int and convert only after the test.

The simplest alternative is to add the upper bounds to the conditions in Accepter. That would repeat the numbers 5 and 4 and the design count in a second function, and a style added later could then be readable but not writable, or the reverse. I prefer to name the two last styles once, take the last design of a group from Groupes(), and let ValeurOuAucune decide for both directions. The three write branches in Accepter have the same shape, so one helper, EcrireChoix, can hold the comparison, the assignment and the count.

Clamping an unknown number to the nearest valid one would also keep the options readable, but it would store a choice that nobody made. Refusing the whole record because of one bad field is too strict as well, because the slots are independent and Accepter already handles them one at a time. Skipping only the bad slot fits the meaning of the return value, which remains the number of slots written.

The stored negative styles need care. A stored -4 opens as 4, and the comment in Ouvrir promises that Accepter leaves the -4 in place until another style is chosen. EcrireChoix therefore compares the current value with the opening record and not with the option itself. With 4 in both records it returns 0 and the -4 stays; when the user picks 2, it writes 2 and returns 1, as now. A current value of -1 is still never written, because the range check rejects it.

Callers need no change, since both signatures stay as they are. The form takes its reference record from Ouvrir and probably offers only the styles and designs that exist, so I expect ordinary use to look the same. The existing expectation that accepting an unchanged record returns 0 also holds, because every pair of values is equal. The order of writing is unchanged too: sign style, point style, then the designs by group.

A test should pin the limits from both sides. Sign style 5 and point style 4 are written, while 6 and 5 respectively are not and leave their slots untouched. For a group, the last design is written and the number just after it is not. A record with one unknown style and one valid design change should return 1 and store only the design. Finally, -32768 in OptInt[79] or OptInt[80] should open as -1, and a stored -4 should survive an accept without changes.

@@ -3,7 +3,8 @@
  * it, and writes back what changed. The table in Groupes ties the parts together: its row number
  * is also the index into Etat::designs, and its slot tells Ouvrir and Accepter where the design is
  * stored. The previews read the record, not the options, so they can follow choices that are not
- * yet accepted.
+ * yet accepted. Ouvrir and Accepter share one range check, so that Accepter writes no number which
+ * Ouvrir would read back as none.
  */
 #include "dialoguesoptions/PageSymboles.h"
 
@@ -29,6 +30,29 @@
     case 11: return 5;
     default: return -1;
     }
+}
+
+// The last glyph style of the signs (OptInt[79]) and of the points (OptInt[80]); both start at 0.
+constexpr int kDernierStyleSignes = 5;
+constexpr int kDernierStylePoints = 4;
+
+// The number of the last design of a group.
+int DernierDesign(size_t g) { return int(Groupes()[g].codes.size()) - 1; }
+
+// The number itself when it lies in 0..dernier, else -1 (none). It takes an int because the
+// absolute value of -32768 does not fit in an int16_t.
+int16_t ValeurOuAucune(int v, int dernier)
+{
+    return v >= 0 && v <= dernier ? int16_t(v) : int16_t(-1);
+}
+
+// Writes a choice to its option when it differs from the opening one and lies in 0..dernier; the
+// number of slots written, 0 or 1.
+int EcrireChoix(int16_t& option, int16_t ouverture, int16_t courant, int dernier)
+{
+    if (courant == ouverture || ValeurOuAucune(courant, dernier) < 0) return 0;
+    option = courant;
+    return 1;
 }
 
 QString Caractere(int32_t c) { return c >= 32 ? QString(QChar(char16_t(c))) : QString(); }
@@ -62,13 +86,10 @@
     Etat e;
     // The minus sign is dropped for display: a stored -4 opens as 4, and Accepter leaves the -4 in
     // place until another style is chosen.
-    const int16_t s = int16_t(std::abs(OptInt[79])), p = int16_t(std::abs(OptInt[80]));
-    e.styleSignes = s <= 5 ? s : int16_t(-1);
-    e.stylePoints = p <= 4 ? p : int16_t(-1);
-    for (size_t g = 0; g < 6; ++g) {
-        const int16_t v = OptInt2[size_t(Groupes()[g].slot)];
-        e.designs[g] = v >= 0 && size_t(v) < Groupes()[g].codes.size() ? v : int16_t(-1);
-    }
+    e.styleSignes = ValeurOuAucune(std::abs(OptInt[79]), kDernierStyleSignes);
+    e.stylePoints = ValeurOuAucune(std::abs(OptInt[80]), kDernierStylePoints);
+    for (size_t g = 0; g < 6; ++g)
+        e.designs[g] = ValeurOuAucune(OptInt2[size_t(Groupes()[g].slot)], DernierDesign(g));
     return e;
 }
 
@@ -125,20 +146,12 @@
 
 int Accepter(const Etat& ouverture, const Etat& courant)
 {
-    int n = 0;
-    if (courant.styleSignes >= 0 && courant.styleSignes != ouverture.styleSignes) {
-        OptInt[79] = courant.styleSignes;
-        ++n;
-    }
-    if (courant.stylePoints >= 0 && courant.stylePoints != ouverture.stylePoints) {
-        OptInt[80] = courant.stylePoints;
-        ++n;
-    }
+    // Each slot stands alone: an unknown number is skipped and the other choices are still written.
+    int n = EcrireChoix(OptInt[79], ouverture.styleSignes, courant.styleSignes, kDernierStyleSignes);
+    n += EcrireChoix(OptInt[80], ouverture.stylePoints, courant.stylePoints, kDernierStylePoints);
     for (size_t g = 0; g < 6; ++g)
-        if (courant.designs[g] >= 0 && courant.designs[g] != ouverture.designs[g]) {
-            OptInt2[size_t(Groupes()[g].slot)] = courant.designs[g];
-            ++n;
-        }
+        n += EcrireChoix(OptInt2[size_t(Groupes()[g].slot)], ouverture.designs[g], courant.designs[g],
+                         DernierDesign(g));
     return n;
 }
 
